A CMercator with an automatic zone should take its zone from the first point it converts, but today a failed operation settles it too. An Offset by a non-finite distance returns ref unchanged yet fixes the converter to ref's zone, and so does a finite point that ToEN then fails to convert. Later points are then computed on a grid that no successful result ever used. A failed ToEN or Offset should leave an automatic zone open. CUTMZone::ForPoint should likewise answer a position whose latitude or longitude is not finite with the automatic zone, instead of computing a number from it.

An automatic CMercator is meant to settle its zone once, on the first point it converts, and to keep it so that all its eastings and northings share one grid. The settling happens in Latch, which sets m_zone from CUTMZone::ForPoint when the zone is still automatic. What matters is therefore when Latch runs, because nothing in these functions reopens a zone afterwards.

In ToEN, Latch runs straight after the Finite test and before GeoConv::llh2enz. The existing comment shows that the danger is half recognised: the test comes first so that a NaN position does not settle the zone for good. But llh2enz can still return 0 for a finite input, because its contract covers a result that is not finite and an iteration that does not settle. In that case ToEN returns false with m_zone already changed.

Offset has the same fault in a form that is easier to reach. It calls ToEN on ref, which succeeds and latches, and then ToLatLong on the moved grid position. If the second step fails, Offset returns ref and does not apply up, so the caller sees an operation that did nothing. The converter has nevertheless been fixed to ref's zone.

A concrete case is an automatic converter asked for Offset(CLatLong(50, -2, 5), NAN, 0, 0). ForPoint computes -2 + 180 = 178, divides by 6, takes the floor 29 and adds 1, so m_zone becomes zone 30 north. The easting plus NAN is NaN, GeoConv::enz2llh refuses a non-finite input, and ref comes back unchanged. The next call, ToEN(CLatLong(-33.9, 18.4)), then uses the central meridian -3, which is 21.4 degrees away, with a false northing of 0.

With the new order the same Offset still returns ref, but the zone stays automatic. The following ToEN picks its own zone: 198.4 divided by 6 has the floor 33, so this is zone 34, and it is south because the latitude is negative. The central meridian is 21, only 2.6 degrees from the point, and the false northing is 10000000. That is the grid a fresh converter would give for this point.

For ToEN alone, a latitude of 1e308 degrees is a likely example. It passes Finite, and it is still finite after the multiplication by ML::d2r, but an arc length in metres computed from it probably overflows inside llh2enz. Today such a point returns false and leaves its zone behind; afterwards it returns false and leaves nothing. I would check that this input really makes llh2enz return 0 before relying on it in a test.

The simplest idea is to move the Latch call in ToEN below the conversion. That is not enough, because Records and NearMeridian both need a real zone: with zone 0, CentralMeridian would give -183. So the zone has to be worked out first and stored later. A small helper, ZoneFor, returns the converter's zone if it is fixed and the point's standard zone otherwise. Latch uses the same helper, so the zone used for the calculation and the zone that is stored follow one rule.

Offset cannot simply call ToEN and ToLatLong any more, because a successful ToEN latches before the second step has been tried. One alternative is to save m_zone at the start and restore it on failure. That works, but it changes the converter's state and then undoes it, and every later exit from Offset would have to remember the restore. I prefer that the two calculations take the zone as an argument and leave the converter alone.

The bodies of ToEN and ToLatLong therefore move into two file-local functions, Project and Unproject, which receive the semi-major axis, the inverse flattening and the zone. ToEN calls Project and latches on success. Offset calls both with a single zone and latches ref only when both succeed. ToLatLong keeps its refusal of an automatic zone and passes m_zone on. The arithmetic itself, including the step that brings the longitude into -180 up to but not including 180, moves unchanged, so a successful conversion gives the same numbers as before.

The order of the writes in ToEN needs care. easting and northing are references, and a caller may pass members of the very CLatLong that it converts. Today Latch reads p before either output is written. If Project wrote directly into the outputs and Latch ran afterwards, it could take an easting for a longitude. I therefore collect the results in local variables, call Latch, and assign the outputs last. This also keeps the outputs untouched when the conversion fails.

CUTMZone::ForPoint has a related weakness. It is a public static function without a finiteness test, and with a NaN longitude the remainder stays NaN, the comparison with 0 is false, and the floor is converted to int, which is undefined behaviour in C++. With a NaN latitude and longitude 3 it returns zone 31 north, simply because NaN < 0 is false. Neither result describes a position.

Returning a default CUTMZone is the natural answer there, since zone 0 already means that no zone is known. It also fits the new order: ToEN now works out the zone before Project tests the position, so a NaN point passes through ForPoint first. The guard makes that safe, and Project then refuses the point on its own Finite test before the automatic zone can reach Records. Finite points, such as longitude 363 in zone 31, take the same path through ForPoint as today.

Callers that use a fixed zone notice nothing, because ZoneFor hands that zone back and Latch stores it again. Callers with an automatic zone see the same results as long as their calls succeed. The visible differences are that Zone() stays automatic after a failed ToEN or Offset, that a ToLatLong following such a failure refuses until a point has converted, and that ForPoint answers non-finite positions with zone 0.

A test should make an automatic converter fail an Offset with NAN, check that Zone().IsAuto() still holds, and then check that ToEN of (-33.9, 18.4) settles zone 34 south with the same easting and northing as a fresh converter. It should also check that a successful Offset does settle the zone, and that a fixed zone survives a failure. ForPoint with a NaN or infinite longitude, and with a NaN latitude, should give an automatic zone. Calling ToEN with p.lon and p.lat as its own outputs on an automatic converter would pin down the order of the writes.

@@ -30,12 +30,22 @@
     return std::isfinite(p.lat) && std::isfinite(p.lon);
 }
 
+// The zone a conversion of p works in: a fixed zone as it is, for an automatic one that of p.
+CUTMZone ZoneFor(const CUTMZone& zone, const CLatLong& p)
+{
+    return zone.IsAuto() ? CUTMZone::ForPoint(p) : zone;
+}
+
 } // namespace
 
 CUTMZone::CUTMZone(int z, bool s) : zone(z >= 1 && z <= 60 ? z : 0), south(s) {}
 
 CUTMZone CUTMZone::ForPoint(const CLatLong& p)
 {
+    // A position that is not finite lies in no zone, and the conversion to int below would be
+    // undefined for it. The automatic zone says that none is known.
+    if (!Finite(p))
+        return CUTMZone();
     // fmod keeps the sign of its first argument, so a longitude west of -180 needs a turn added
     // back: -190 gives -10, then 350, which is zone 59.
     double lon = std::fmod(p.lon + 180.0, 360.0);
@@ -67,11 +77,11 @@
 }
 
 // Fixes the hemisphere along with the zone number: a later point across the equator keeps the
-// first point's false northing, so northings stay continuous.
+// first point's false northing, so northings stay continuous. Call it only once the whole operation
+// has succeeded: nothing reopens a settled zone.
 void CMercator::Latch(const CLatLong& p)
 {
-    if (m_zone.IsAuto())
-        m_zone = CUTMZone::ForPoint(p);
+    m_zone = ZoneFor(m_zone, p);
 }
 
 namespace {
@@ -108,21 +118,21 @@
     return cm + d;
 }
 
-} // namespace
-
-bool CMercator::ToEN(const CLatLong& p, double& easting, double& northing)
+// Project and Unproject convert in the zone they are given and touch no converter, so that a caller
+// can learn whether its whole operation works before it settles an automatic zone.
+bool Project(double a, double invF, const CUTMZone& zone, const CLatLong& p, double& easting, double& northing)
 {
-    // Tested before Latch, or a NaN position would settle an automatic zone for good.
+    // Tested first: the zone of a position that is not finite may still be automatic, and that has
+    // no central meridian.
     if (!Finite(p))
         return false;
-    Latch(p);
     CSphd s;
     CProj pr;
-    Records(m_a, m_invF, m_zone, s, pr);
+    Records(a, invF, zone, s, pr);
     CV3 enz;
     // Longitude goes in x and latitude in y, both in radians. The height is left out, so Offset
     // carries it separately.
-    const CV3 llh(NearMeridian(p.lon, m_zone.CentralMeridian()) * ML::d2r, p.lat * ML::d2r, 0.0);
+    const CV3 llh(NearMeridian(p.lon, zone.CentralMeridian()) * ML::d2r, p.lat * ML::d2r, 0.0);
     if (!GeoConv::llh2enz(s, pr, llh, enz))
         return false;
     easting = enz.x;
@@ -130,13 +140,12 @@
     return true;
 }
 
-bool CMercator::ToLatLong(double easting, double northing, CLatLong& out)
+// The zone must not be automatic.
+bool Unproject(double a, double invF, const CUTMZone& zone, double easting, double northing, CLatLong& out)
 {
-    if (m_zone.IsAuto())
-        return false; // a grid position means nothing before a zone is known
     CSphd s;
     CProj pr;
-    Records(m_a, m_invF, m_zone, s, pr);
+    Records(a, invF, zone, s, pr);
     CV3 llh;
     if (!GeoConv::enz2llh(s, pr, CV3(easting, northing, 0.0), llh))
         return false;
@@ -148,14 +157,38 @@
     return true;
 }
 
+} // namespace
+
+bool CMercator::ToEN(const CLatLong& p, double& easting, double& northing)
+{
+    double e, n;
+    if (!Project(m_a, m_invF, ZoneFor(m_zone, p), p, e, n))
+        return false;
+    // After the conversion, or a point that fails would settle an automatic zone for good, but
+    // before the outputs are written, which may be members of p itself.
+    Latch(p);
+    easting = e;
+    northing = n;
+    return true;
+}
+
+bool CMercator::ToLatLong(double easting, double northing, CLatLong& out)
+{
+    if (m_zone.IsAuto())
+        return false; // a grid position means nothing before a zone is known
+    return Unproject(m_a, m_invF, m_zone, easting, northing, out);
+}
+
 CLatLong CMercator::Offset(const CLatLong& ref, double east, double north, double up)
 {
+    const CUTMZone zone = ZoneFor(m_zone, ref);
     double e, n;
     CLatLong out;
-    // ToEN has to run first: it settles an automatic zone, without which ToLatLong refuses. If
-    // either step fails, up is not applied either.
-    if (!ToEN(ref, e, n) || !ToLatLong(e + east, n + north, out))
+    // Both steps work in the one zone, which is settled only when both succeed. If either fails,
+    // up is not applied and an automatic zone stays open.
+    if (!Project(m_a, m_invF, zone, ref, e, n) || !Unproject(m_a, m_invF, zone, e + east, n + north, out))
         return ref;
+    Latch(ref);
     out.alt = ref.alt + up;
     return out;
 }
